When an end-of-level or end-of-game window has no picture to show, a sighted player sees just a black rectangle with a grey frame. The headline, the advice and the key that continues the game already exist, but they go to screen readers alone. With no picture, please show those same translated words on the window itself, readable on black, wrapped to its width and growing or shrinking with it. They must keep up if the card is described again while the window is up. Where a picture is present, the window should look as it does today.

Today `paintEvent` has two steps: `PictureView::paintEvent` runs, and then a grey rectangle is drawn along the edge. `PictureView` is documented as drawing nothing when it has no picture, so in that state the player gets the frame and the background behind it. Yet `describe` has already composed everything the player needs. For a crash it picks "Game over" and "Try again: there is always a next chance.", then appends the sentence naming the key that continues.

That text goes to `setAccessibleName` and `setAccessibleDescription` and is not painted anywhere in `paintEvent`. The window is frameless, so it has no close box to suggest a way out either. A null picture is probably rare, since it would take a card whose image is missing or failed to load. When it happens, though, the window sits in front of the game and gives no sign of what has happened or how to go on. The words exist already, so writing them out is a small addition.

I read the text back through `accessibleName()` and `accessibleDescription()` when painting, instead of storing a second copy. A separate copy would need new members in the class and could drift away from what a screen reader says. Reading the properties keeps one source for both audiences, already translated and already containing the key's name. It also means the fallback needs no new strings. The translator comments on the "Game over" heading and on the key sentence say that the text is spoken, which becomes only half the truth, so I extend them to say that it is also written where there is no picture.

Another way would be child labels made with `makeLabel`, which already wraps text and shrinks it to fit. They would have to be created, hidden and shown as the picture comes and goes, and placed again at every change of scale. A label on top could also get in the way of the press and release that `PictureView` needs on itself to report a click. Painting directly keeps the window a single clickable surface and leaves no extra state behind.

The window follows the main window's scale, but `paintEvent` receives no `Scale`. I derive the factor from the width of `contentsRect()` divided by the width of `ClientSize`, which is 352. At the window's own size the contents are 352 by 200 and the factor is 1. With margins of 16 at the sides and 12 above and below, the text area is 320 by 176, starting at (17, 13) because the contents begin inside the one-pixel frame. At a factor of 1.5 the contents are 528 by 300 and the text area becomes 480 by 264. The fonts go through `scaledFont` with the same factor, so text and area change together.

The headline is bold at `FontPx::Pt13_5` and the description regular at `FontPx::Pt9_75`. Both wrap at word boundaries and are centred horizontally. I measure each wrapped height first, then centre the two texts and the gap between them as one block. Fixed positions would suit "Game over", but a longer heading such as the one for the classic mode probably takes two lines and would run into the text below. If a translation were taller than the area, the top offset is held at zero so that the headline stays in reach; I do not shrink the text further for that case.

Take `describe(Picture::GameOver)` with a null picture. Under the present lines the window paints the frame and no words. With the new ones it paints "Game over" in white, and below it "Try again: there is always a next chance. Press Enter or click to continue.", assuming the dismiss key is named Enter. With a valid pixmap `picture().isNull()` is false, so the new branch is skipped and the same grey rectangle follows the base class's painting as before. The frame's pen is set after the words, so the white pen does not leak into it.

One more thing has to change because the words are now visible. I do not count on the accessibility setters to schedule a repaint, so a second `describe` on a window already on screen could leave old words standing. An `update()` at the end of `describe` covers that, and at worst costs one extra repaint. If nobody has called `describe`, both strings are empty and nothing is written.

A test should render the window without a picture after `describe` and find light pixels inside the frame, then repeat that at a larger scale. It should also describe a different card and check that the rendering changes. With an opaque picture set, the contents should match that picture and the border should still be grey. I would avoid comparing exact glyphs, because the fonts differ between machines.

@@ -1,8 +1,11 @@
 #include "endscreen.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "input/keymap.h"
 #include "style.h"
@@ -10,6 +13,39 @@
 namespace ouroboard {
 namespace {
 constexpr QMargins Frame{1, 1, 1, 1};
+
+// Where the words go on a card without a picture, in window units.
+constexpr QMargins TextMargins{16, 12, 16, 12};
+constexpr int TextGap = 12;
+constexpr int WrappedText = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// Writes a card's words where its picture would be: the headline above the
+// description, both wrapped at word boundaries, centred as one block. The
+// area's width tells the scale, so that the words grow and shrink with it.
+void writeCard(QPainter& painter, const QRect& area, const QString& headline, const QString& description) {
+  Scale scale;
+  scale.factor = static_cast<double>(area.width()) / EndScreen::ClientSize.width();
+  const QRect units = QRect(QPoint(0, 0), EndScreen::ClientSize).marginsRemoved(TextMargins);
+  const QRect inner = scale.rect(units).translated(area.topLeft());
+  const QFont headlineFont = scaledFont(windowFont(FontPx::Pt13_5, Weight::Bold), scale);
+  const QFont descriptionFont = scaledFont(windowFont(FontPx::Pt9_75), scale);
+
+  const auto heightOf = [&inner](const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(inner, WrappedText, text).height();
+  };
+  const int headlineHeight = heightOf(headlineFont, headline);
+  const int descriptionHeight = heightOf(descriptionFont, description);
+  const int offset = headlineHeight + scale.px(TextGap);
+  // Words too tall for the area start at its top, so that the headline shows.
+  const int top = inner.top() + std::max(0, (inner.height() - offset - descriptionHeight) / 2);
+
+  painter.setPen(Qt::white);
+  painter.setFont(headlineFont);
+  painter.drawText(QRect(inner.left(), top, inner.width(), headlineHeight), WrappedText, headline);
+  painter.setFont(descriptionFont);
+  painter.drawText(QRect(inner.left(), top + offset, inner.width(), descriptionHeight), WrappedText,
+                   description);
+}
 }
 
 // No title bar, only a frame. Beside the main window it is a tool window of
@@ -51,15 +87,18 @@
       words = tr("Try the campaign mode.");
       break;
     default:
-      //: Heading spoken on the picture shown when a snake has crashed.
+      //: Heading spoken on the picture shown when a snake has crashed, and
+      //: written in the window where there is no picture.
       headline = tr("Game over");
       words = tr("Try again: there is always a next chance.");
       break;
   }
   const QKeySequence key = keysOf(Command::Dismiss).keys.front();
   setAccessibleName(headline);
-  //: Spoken on the picture at the end of a level or a game. %1: a key's name, such as "Enter".
+  //: Spoken on the picture at the end of a level or a game, and written in the window where
+  //: there is no picture. %1: a key's name, such as "Enter".
   setAccessibleDescription(words + QLatin1Char(' ') + tr("Press %1 or click to continue.").arg(keyName(key)));
+  update();  // without a picture the words are on the screen
 }
 
 void EndScreen::dismiss() {
@@ -77,6 +116,8 @@
 void EndScreen::paintEvent(QPaintEvent* event) {
   PictureView::paintEvent(event);
   QPainter painter(this);
+  // Without a picture the window would be a black box that nobody can read.
+  if (picture().isNull()) writeCard(painter, contentsRect(), accessibleName(), accessibleDescription());
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
